While the loading overlay is up, every 16 ms tick repaints its whole surface, although only the small bobbing face in the middle changes. The overlay also never declares that it covers what lies beneath it, so the editor underneath is painted again on each tick as well. This is wasted message-thread work at the moment when the web view is starting.

Each animation tick should redraw just the part of the overlay in which the face moves, and an opaque background should spare the editor beneath. The face's look, position and tempo should stay as they are, and a translucent background must still show the editor through.

The timer callback is a bare repaint(), which invalidates the entire component, and the timer runs at repaintPeriodMs, which is 16. Each tick therefore makes paint fill the full local bounds with the background colour and then draw one line of text in the centre. The overlay covers the editor, so the cost of a tick grows with the editor's size, while the part that changes is a single face with a faceHeight of 48 that moves by at most 8 pixels either way.

There is a second cost. The constructor starts the timer and turns off mouse clicks, but it does not mark the component as opaque. JUCE assumes that a component is not opaque unless it is told otherwise, so it paints whatever is behind the invalidated region first. Here that is the parent editor, whose painting is then hidden completely by fillAll whenever the background has full alpha.

The two costs need separate remedies. A smaller dirty region alone would still repaint the editor under that region, and opacity alone would still fill the whole overlay on each tick. With both, a tick touches one small rectangle and nothing below it. A longer timer period would also save work, but it would make the bob visibly coarser, so I leave the period alone.

The tightest dirty region would be the union of the face's last painted rectangle and its next one. That needs remembered state, and so a new member in the class declaration, for a small gain over a fixed rectangle that covers the whole bob. A fixed rectangle depends only on the component's bounds and the existing constants. It also stays correct when a tick is late and the face jumps, because every position of the face lies inside it.

I size that rectangle from what is already known. The face has five characters, and I allow each of them faceHeight in width, which is generous because a glyph is normally narrower than the font's height. A margin of 12 pixels goes on every side, and the bob amplitude is added above and below. That gives 5 * 48 + 24 = 264 pixels in width and 48 + 2 * (8 + 12) = 88 pixels in height. Measuring the real glyphs would be tighter, but it would mean a text layout on each tick just to decide what to invalidate.

Take an overlay of 900 by 600. At present a tick invalidates 540000 pixels. With the fixed rectangle it invalidates x from 318 to 582 and y from 256 to 344, which is 23232 pixels, or a little over four percent. The text line occupies y from 276 to 324 when the offset is 0. It reaches up to 268 at an offset of -8 and down to 332 at +8, so 12 pixels remain free at both extremes.

The danger of partial repainting is a trail: a pixel of the face drawn outside the invalidated rectangle would stay on screen after the face moves away. The symbols in the face probably come from a fallback font on many systems, so I do not want correctness to rest on my estimate of their extent. I therefore clip the face to the same rectangle when the component paints itself. If a strange font overhangs by more than the margin, the overhang is cut in the same place on every frame instead of leaving marks behind.

That clip belongs in paint and not in paintFrame. paintFrame is a public static function that the unit tests call directly with an offset of their choosing, and its contract is one frame with the face moved by that many pixels. Clipping there could cut a face at a large offset. So the text drawing moves into a helper that both functions share, and paintFrame still fills the background and draws the face in the full area. In paint, the background fill comes before the clip, so a full repaint still covers the whole surface. If the region being painted misses the face entirely, the text is not laid out at all.

Small and odd sizes need care. For a 200 by 60 overlay the centred rectangle would start at -32 and -14, so I intersect it with the area, and the result is the whole overlay, as today. For odd sizes I centre in floating point and round outwards, so that a half pixel is never lost. An overlay with empty bounds yields an empty rectangle, and repainting that does nothing. When the overlay is first shown or is resized, JUCE invalidates all of it by itself, so the timer does not have to handle a moved centre.

Opacity must follow the colour that the caller passes. If the background has any transparency and the component still claimed to be opaque, JUCE would skip the editor beneath and the blend would be wrong. Taking the flag from background.isOpaque() keeps the translucent case as it is now, with the editor painted beneath the invalidated region.

Tests can pin the visible guarantees without touching the clock. One can render paintFrame at offsets of -8 and +8 in a 900 by 600 image and check that every pixel that differs from the background lies inside the centred 264 by 88 rectangle. Another can build the component with an opaque colour and with a translucent one and check isOpaque() for both. A third can paint the component into an image and check that its corners carry the background, which guards the order of the fill and the clip.

@@ -1,7 +1,9 @@
 /*
  * Draws a bobbing face over a parent component for as long as the overlay object lives. The timer
  * only asks for repaints; each paint works out the face's position from the time since
- * construction, so a late tick costs smoothness but not tempo. LoadingOverlayJuce owns the painted
+ * construction, so a late tick costs smoothness but not tempo. A tick invalidates just the area in
+ * which the face bobs, and an opaque background keeps JUCE from painting the parent underneath, so
+ * the animation stays cheap while the web view starts. LoadingOverlayJuce owns the painted
  * component and keeps it in front and sized to the parent, which must outlive it because the
  * destructor detaches from it.
  */
@@ -25,6 +27,34 @@
         // "(◕‿◕)"
         return juce::String (juce::CharPointer_UTF8 ("(\xe2\x97\x95\xe2\x80\xbf\xe2\x97\x95)"));
     }
+
+    // The part of the area that the face can touch during a whole bob. It depends on the area
+    // alone, so it holds for the frame on screen as well as for the next one, however late that is.
+    juce::Rectangle<int> faceTravelArea (juce::Rectangle<int> area)
+    {
+        // Room for antialiasing and for fallback glyphs that overhang the line.
+        constexpr float margin = 12.0f;
+
+        // A glyph is normally narrower than the font's height, so this width is generous.
+        const auto width = (float) faceText().length() * faceHeight + 2.0f * margin;
+        const auto height = faceHeight + 2.0f * (bobAmplitude + margin);
+
+        // Rounding outwards keeps the half pixels that centring in an odd size produces.
+        return area.toFloat()
+            .withSizeKeepingCentre (width, height)
+            .getSmallestIntegerContainer()
+            .getIntersection (area);
+    }
+
+    // Draws the face alone, without the background.
+    void drawFace (juce::Graphics& g, juce::Rectangle<int> area, float bobOffset)
+    {
+        g.setColour (juce::Colour (faceArgb));
+        g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Medium", faceHeight));
+        // Shifting the whole rectangle keeps the face centred horizontally. The final false turns
+        // off the ellipsis when the area is too narrow.
+        g.drawText (faceText(), area.toFloat().translated (0.0f, bobOffset), juce::Justification::centred, false);
+    }
 } // namespace
 
 // One half period is half a sine wave: 300 ms gives -8, 600 ms gives 0 and 900 ms gives +8, so the
@@ -39,6 +69,9 @@
 LoadingOverlayComponent::LoadingOverlayComponent (juce::Colour background)
     : backgroundArgb (background.getARGB()), startTimeMs (juce::Time::getMillisecondCounterHiRes())
 {
+    // Every paint fills its whole clip region, so with an opaque colour nothing underneath shows.
+    // A translucent one still needs the parent painted first.
+    setOpaque (background.isOpaque());
     startTimer (repaintPeriodMs);
     // The second false extends this to child components.
     setInterceptsMouseClicks (false, false);
@@ -46,8 +79,16 @@
 
 void LoadingOverlayComponent::paint (juce::Graphics& g)
 {
+    const auto area = getLocalBounds();
+    g.fillAll (juce::Colour (backgroundArgb));
+
+    // The timer invalidates only this area, so a glyph reaching beyond it would leave a trail.
+    // An empty result means that the region being painted misses the face.
+    if (! g.reduceClipRegion (faceTravelArea (area)))
+        return;
+
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTimeMs;
-    paintFrame (g, getLocalBounds(), juce::Colour (backgroundArgb), loadingOverlayBobOffset (elapsed));
+    drawFace (g, area, loadingOverlayBobOffset (elapsed));
 }
 
 void LoadingOverlayComponent::paintFrame (juce::Graphics& g,
@@ -56,14 +97,15 @@
                                           float bobOffset)
 {
     g.fillAll (background);
-    g.setColour (juce::Colour (faceArgb));
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Medium", faceHeight));
-    // Shifting the whole rectangle keeps the face centred horizontally. The final false turns off
-    // the ellipsis when the area is too narrow.
-    g.drawText (faceText(), area.toFloat().translated (0.0f, bobOffset), juce::Justification::centred, false);
+    drawFace (g, area, bobOffset);
 }
 
-void LoadingOverlayComponent::timerCallback() { repaint(); }
+void LoadingOverlayComponent::timerCallback()
+{
+    // JUCE invalidates the whole component when it is shown or resized; between those only the
+    // face changes.
+    repaint (faceTravelArea (getLocalBounds()));
+}
 
 //==============================================================================
 LoadingOverlayJuce::LoadingOverlayJuce (juce::Component& parentToCover, juce::Colour background)
